A command line can contradict itself about a device without any complaint. `--serial ttyUSB0 --serial /dev/ttyUSB0` yields two devices for one port, and so does a symbolic link next to the port it points to. A `--baud`, `--parity` or `--device-port` repeated for the same device with a different value silently replaces the first, which is what happens when someone forgets the second `--serial` or `--udp`. Refuse these command lines with a message that names the device and, for a repeated setting, both values. Repeating the same value stays allowed, and the existing messages keep their wording.

`ScanLinks` turns the command line into a list of devices, and two kinds of contradiction get through it today. The first is one serial port under two names. The second is one device that is given two different values for the same setting. In both cases the user gets a list of links and no error, although the list cannot be what they meant.

The serial case comes from how duplicates are found. The loop compares `l.path == device.path`, and `device.path` is the text as typed, unless the text does not start with a slash and a file of that name exists, in which case it is the absolute path. With `--serial ttyUSB0 --serial /dev/ttyUSB0`, and no file called ttyUSB0 in the working folder, the two strings are "ttyUSB0" and "/dev/ttyUSB0". They differ, so two links are added for one port. A stable symbolic link under /dev/serial/by-id next to the ttyUSB name it points to passes in the same way. Later on, the second open probably fails, or two sessions compete for the same bytes, and neither outcome points at the real mistake.

The settings case comes from plain assignment. `last_serial->baud = *n`, `last_serial->parity = *p` and the `device_port` line overwrite whatever is there. With `--serial ttyUSB0 --baud 9600 --baud 19200` the device ends at 19200 and the 9600 disappears. The likeliest way to write that line is to forget a second `--serial`, so one device runs at the wrong speed and another is not addressed at all. `--local-port` already refuses a second, different value, so the function has a rule for this situation but applies it to only one option.

For the serial comparison I want the file behind the path, not its spelling. A helper, `PortFile`, puts /dev/ in front of a path that does not start with a slash and then asks `QFileInfo::canonicalFilePath()`, which follows links. That function returns an empty string when no file exists, for example when the adapter is unplugged. In that case the helper falls back to `QDir::cleanPath` of the full path, so "ttyUSB0" and "/dev/ttyUSB0" still compare equal without the device being present.

I could store the canonical path in `device.path` and leave the loop as it is, but I decide against that. The path is also the device's name in messages, because `DeviceLink::Name()` gives the serial path, and a user who typed a by-id name should not suddenly read about ttyUSB3. The canonical form is therefore used for the comparison only, and the stored path is the same as today.

The exact comparison stays in front of the new one, so `--serial ttyUSB0 --serial ttyUSB0` still answers "--serial ttyUSB0 is given twice". Only when the paths differ and the files agree does the new text appear: for the mixed spelling it is "--serial /dev/ttyUSB0 is the same port as --serial ttyUSB0". Calling that "given twice" would confuse someone who sees two different names on their own command line.

For the settings, a `DeviceLink` cannot tell me whether a value was given, because its fields start with usable defaults: 115200 for `baud`, 0 for `parity` and 21 for `device_port`. Comparing against the default would go wrong for `--baud 115200 --baud 9600`, where the first value looks like no value. I also cannot add a flag to `DeviceLink` without changing its header, and the fact matters only while scanning. So the scan keeps its own record: an optional number together with the text it came as, for each setting of the current device.

That record has to start afresh with each new device. When a `--serial` is accepted, the record for the serial side is cleared and labelled with the new device, and a `--udp` does the same for its own side. Hence `--serial a --baud 9600 --serial b --baud 19200` stays valid, since the two speeds belong to different devices. The two sides are kept apart because `last_serial` and `last_udp` are separate too. In `--serial a --baud 9600 --udp 192.168.1.7 --baud 19200` the second `--baud` still refers to a, and it is now refused instead of changing a behind the user's back.

A repeat with the same value is harmless, and `--local-port` already accepts it, so the settings do as well. The comparison is made on the parsed number and not on the text, which means `--parity even --parity EVEN` agrees, as `ParityNumber` ignores letter case. For a real conflict the message for the earlier example reads "--baud is given twice for --serial ttyUSB0, as 9600 and as 19200: settings for another device go after that device". It shows both values as typed and hints at the forgotten option.

`--local-port` can use the same record in place of its boolean. Its condition is unchanged: a second value that differs is refused and an equal one is accepted, with the same wording. That leaves one rule for repeated values in the function instead of two ways to write it. Range checks still run before the new check, so `--baud 9600 --baud fast` continues to complain about "fast" not being a whole number.

Callers need no change. The command-line front end calls `ScanLinks(parser)` and gets the same structure, where `error` is empty when the links are usable. `Number` and `ParityNumber`, which the units sheet also calls, are not involved. The visible difference is that a script relying on the last `--baud`, `--parity` or `--device-port` winning now gets an error. I accept that, because the discarded value is a mistake in nearly every such line.

Tests should pin down the bare name against its /dev path in both orders, and a symbolic link in a temporary folder against its target, which needs no hardware. They should also check that the stored path remains as it is today. For each of the three settings, a different second value must fail with both values in the text, the same value twice must pass, and a new device in between must make a different value valid again. A first value equal to the default, followed by another, deserves its own case, since that is the one a simpler comparison would miss.

@@ -1,5 +1,6 @@
 #include "cli/link_options.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
@@ -25,6 +26,47 @@
   return static_cast<int>(i);
 }
 
+namespace {
+
+// The value an option has been given: the number it stands for and the text it came as.
+struct GivenValue {
+  std::optional<int> value;
+  QString text;
+
+  // Takes the first value; after that, true only for the same value again.
+  bool Take(int n, const QString& typed) {
+    if (value) return *value == n;
+    value = n;
+    text = typed;
+    return true;
+  }
+};
+
+// What the options after a --serial or a --udp have said about that device so far. The
+// link itself cannot tell: a setting nobody gave holds its default there.
+struct SettingsGiven {
+  QString device;  // the option that named the device, as typed
+  GivenValue baud;
+  GivenValue parity;
+  GivenValue device_port;
+};
+
+QString GivenTwice(const QString& option, const QString& device, const GivenValue& before, const QString& now) {
+  return QStringLiteral("--%1 is given twice for %2, as %3 and as %4: settings for another device go after that device")
+      .arg(option, device, before.text, now);
+}
+
+// The file a serial path stands for, so that two spellings of one port compare equal: a
+// bare name is looked up in /dev and symbolic links are followed. A path with no file
+// behind it (an unplugged adapter) stands for itself.
+QString PortFile(const QString& path) {
+  const QString full = path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/dev/") + path;
+  const QString file = QFileInfo(full).canonicalFilePath();
+  return file.isEmpty() ? QDir::cleanPath(full) : file;
+}
+
+}  // namespace
+
 LinkOptions ScanLinks(const QCommandLineParser& parser) {
   // Qt gives the option names in the order found, and each option's values in the order
   // given: the n-th time a link option appears, its n-th value is the one it came with.
@@ -35,7 +77,9 @@
   LinkOptions out;
   DeviceLink* last_serial = nullptr;
   DeviceLink* last_udp = nullptr;
-  bool local_port_set = false;
+  SettingsGiven serial_given;  // about last_serial
+  SettingsGiven udp_given;     // about last_udp
+  GivenValue local_port_given;
   const QStringList names = parser.optionNames();
   // The links are pointed at while they are added.
   out.links.reserve(static_cast<std::size_t>(names.size()));
@@ -56,20 +100,29 @@
       // is right here: a path relative to the working folder.
       const QFileInfo here(v);
       device.path = !v.startsWith(QLatin1Char('/')) && here.exists() ? here.absoluteFilePath() : v;
+      const QString port_file = PortFile(device.path);
       for (const DeviceLink& l : out.links) {
-        if (l.kind == Link::Serial && l.path == device.path) return fail(QStringLiteral("--serial %1 is given twice").arg(v));
+        if (l.kind != Link::Serial) continue;
+        if (l.path == device.path) return fail(QStringLiteral("--serial %1 is given twice").arg(v));
+        if (PortFile(l.path) == port_file) {
+          return fail(QStringLiteral("--serial %1 is the same port as --serial %2").arg(v, l.path));
+        }
       }
       out.links.push_back(device);
       last_serial = &out.links.back();
+      serial_given = SettingsGiven{};
+      serial_given.device = QStringLiteral("--serial ") + v;
     } else if (name == QLatin1String("baud")) {
       if (!last_serial) return fail(QStringLiteral("--baud belongs after the --serial it sets"));
       const auto n = Number(v, 1, 4'000'000);
       if (!n) return fail(QStringLiteral("--baud takes a whole number from 1 to 4000000, not \"%1\"").arg(v));
+      if (!serial_given.baud.Take(*n, v)) return fail(GivenTwice(name, serial_given.device, serial_given.baud, v));
       last_serial->baud = *n;
     } else if (name == QLatin1String("parity")) {
       if (!last_serial) return fail(QStringLiteral("--parity belongs after the --serial it sets"));
       const auto p = ParityNumber(v);
       if (!p) return fail(QStringLiteral("--parity takes none, odd, even, mark or space, not \"%1\"").arg(v));
+      if (!serial_given.parity.Take(*p, v)) return fail(GivenTwice(name, serial_given.device, serial_given.parity, v));
       last_serial->parity = *p;
     } else if (name == QLatin1String("udp")) {
       const QHostAddress address(v);
@@ -87,19 +140,23 @@
       device.address = QHostAddress(ip);
       out.links.push_back(device);
       last_udp = &out.links.back();
+      udp_given = SettingsGiven{};
+      udp_given.device = QStringLiteral("--udp ") + v;
     } else if (name == QLatin1String("device-port")) {
       if (!last_udp) return fail(QStringLiteral("--device-port belongs after the --udp it sets"));
       const auto n = Number(v, 1, 65535);
       if (!n) return fail(QStringLiteral("--device-port takes a port from 1 to 65535, not \"%1\"").arg(v));
+      if (!udp_given.device_port.Take(*n, v)) {
+        return fail(GivenTwice(name, udp_given.device, udp_given.device_port, v));
+      }
       last_udp->device_port = static_cast<quint16>(*n);
     } else if (name == QLatin1String("local-port")) {
       const auto n = Number(v, 1, 65535);
       if (!n) return fail(QStringLiteral("--local-port takes a port from 1 to 65535, not \"%1\"").arg(v));
-      if (local_port_set && out.local_port != *n) {
+      if (!local_port_given.Take(*n, v)) {
         return fail(QStringLiteral("--local-port is given twice: every UDP device shares one local port"));
       }
       out.local_port = static_cast<quint16>(*n);
-      local_port_set = true;
     }
   }
   // Replies are told apart by their sender's address; a broadcast address has no single
